Whether a registered logger traces is decided only by the code of the host that registers it. Someone who runs the program and wants to silence a chatty logger, or switch on one that the host left off, has to change and rebuild that host. Please let an environment variable, `QUOR_TRACE`, override the trace flag at registration. It should hold a comma-separated list of logger names. A trailing `*` matches by prefix, a leading `-` switches off, and the last matching entry wins. Loggers that no entry matches, and runs without the variable, must keep the host's choice.

The trace flag of a registered logger has one source at registration, the `traceAktiv` argument of `registriere`. A new name passes it straight to `std::make_unique<Logger>`, and a name registered before gets it through `logger.traceAktiv_.store(traceAktiv)`. Afterwards only `setTraceEnabled` changes it, and that too has to be called from code. Whoever merely starts the process has no say in it.

This matters because the hosts I know of in this program register with the default argument, which is true. The check command registers a whole list of names with the same output, so its trace mode is all or nothing as far as this flag goes. Following one logger then means filtering the output afterwards, and silencing the others means rebuilding the command.

An environment variable fits here because it reaches every host without a change to any signature. `registriere` is the place where the host states its wish and where both the new and the repeated registration pass through, so one decision at its top covers both. I compute `aktiv` once there and use it in both branches, which keeps them from drifting apart.

I considered applying the variable in `isTraceEnabled` instead. That would put a lookup on a path that `traceEntry` takes on each call, and it would also overrule `setTraceEnabled`, so code that deliberately switches a logger at run time would stop working. With the decision at registration, the variable replaces only the starting value, and a later `setTraceEnabled` still wins until the name is registered again. That last part is no new rule, because a repeated registration already overwrites the flag today. I put a comment on `setTraceEnabled` to say so.

The syntax should stay small. An entry is a logger name, or a prefix followed by `*`, and a leading `-` turns it into a request to switch off. Logger names in this program are dotted, so a prefix such as `formal.*` selects a natural group. Entries are read from left to right and the last match decides, so a user can start broad and then make exceptions. Full regular expressions would buy little here and would make the dots in the names awkward.

Take a host that registers `formal.Plausi` and `dienst.Pruefung`, both with `traceAktiv` true, while `QUOR_TRACE` is `-*,formal.*`. Under the present lines the variable means nothing, and both loggers start with the flag true. Under the new lines `formal.Plausi` matches `-*` and becomes false, then matches `formal.*` and becomes true again. `dienst.Pruefung` matches only `-*` and ends up false, so its `traceEntry` writes nothing.

The opposite direction works the same way. If the host registers `dienst.Pruefung` with false and the variable is `dienst.Pruefung`, the flag is stored as false today and as true afterwards. An entry without `*` has to equal the whole name, so `dienst` alone does not match `dienst.Pruefung` and leaves the host's false in place. Matching is case-sensitive, as a plain comparison of `std::string_view` is.

Some inputs need care. An unset variable makes `std::getenv` return null, and the function then hands back the host's value at once. An empty variable never enters the loop, with the same result. Stray commas and a lone `-` leave an empty pattern, which I skip; this also means that `passt` may safely call `back()` on what it receives. Spaces and tabs around an entry are trimmed, also after the `-`, because people write lists with a space after the comma.

I read the variable at each registration rather than once per process. Parsing a short string costs next to nothing beside creating a logger, and a process-wide cached value would make the behaviour hard to test, since the first registration would fix it for all later ones. `std::getenv` is not safe against another thread that changes the environment at the same time, but the interface already says that `registriere` is not for use during runs, so I accept that. The call sits before the lock is taken, so the directory is not held while the list is parsed.

The limits should be clear to users. The variable governs the trace flag only, and the interface documents `traceMessage` lines as written regardless of that flag, so `-*` does not silence those. It also registers nothing: a name that no host registers still has no logger and no output to write to. A `Logger` constructed directly, without `registriere`, keeps the flag it was given, because the object's owner then controls it alone.

A test should set the variable, register names and check `isTraceEnabled`. The cases worth pinning are an exact name, a prefix, a switch-off, two matching entries in both orders, a name that no entry matches, and blanks with empty entries. One more case should register the same name twice with different values of the variable, so that the branch for an existing logger is covered too. Such tests must unset the variable again, since other tests in the process probably rely on the host's flag. For the same reason, anything that compares recorded trace output should run without it.

@@ -1,9 +1,11 @@
 #include "quor/logger/logger.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <memory>
 #include <shared_mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -25,6 +27,47 @@
     return *einziges;
 }
 
+// Lets whoever starts the process choose the tracing loggers without a change to the host, e.g.
+//   QUOR_TRACE="-*, formal.*"
+// Entries are separated by commas; blanks around them and empty entries do not count.
+//   "name"     switches the trace of that logger on
+//   "anfang*"  does so for every logger whose name begins with "anfang"
+//   "-..."     switches off instead of on
+// The last entry that matches decides. Only the trace flag is concerned: traceMessage ignores it,
+// and names the host does not register stay without a logger.
+constexpr const char* traceVariable = "QUOR_TRACE";
+
+std::string_view ohneLeerraum(std::string_view text) {
+    const auto anfang = text.find_first_not_of(" \t");
+    if (anfang == std::string_view::npos) return {};
+    return text.substr(anfang, text.find_last_not_of(" \t") - anfang + 1);
+}
+
+// The pattern must not be empty.
+bool passt(std::string_view muster, std::string_view name) {
+    if (muster.back() != '*') return muster == name;
+    muster.remove_suffix(1);
+    return name.substr(0, muster.size()) == muster;
+}
+
+// The trace flag a logger starts with: the host's choice unless an entry of the variable matches.
+bool traceVorgabe(std::string_view name, bool traceAktiv) {
+    const char* const wert = std::getenv(traceVariable);
+    if (wert == nullptr) return traceAktiv;
+    std::string_view rest = wert;
+    while (!rest.empty()) {
+        const auto komma = rest.find(',');
+        std::string_view muster = ohneLeerraum(rest.substr(0, komma));
+        rest = komma == std::string_view::npos ? std::string_view{} : rest.substr(komma + 1);
+
+        const bool abschalten = !muster.empty() && muster.front() == '-';
+        if (abschalten) muster = ohneLeerraum(muster.substr(1));
+        if (muster.empty()) continue;
+        if (passt(muster, name)) traceAktiv = !abschalten;
+    }
+    return traceAktiv;
+}
+
 }  // namespace
 
 Logger::Logger(std::string name, Ausgabe ausgabe, bool traceAktiv)
@@ -40,12 +83,14 @@
 }
 
 Logger* Logger::registriere(const std::string& name, Ausgabe ausgabe, bool traceAktiv) {
+    // Read anew at each registration, so a changed environment counts from the next one on.
+    const bool aktiv = traceVorgabe(name, traceAktiv);
     Verzeichnis& v = verzeichnis();
     std::unique_lock sperre(v.mutex);
     v.sichtbare.store(true, std::memory_order_release);
     std::unique_ptr<Logger>& eintrag = v.logger[name];
     if (!eintrag) {
-        eintrag = std::make_unique<Logger>(name, std::move(ausgabe), traceAktiv);
+        eintrag = std::make_unique<Logger>(name, std::move(ausgabe), aktiv);
         return eintrag.get();
     }
     Logger& logger = *eintrag;
@@ -53,7 +98,7 @@
         std::lock_guard schreibSperre(logger.mutex_);
         logger.ausgabe_ = std::move(ausgabe);
     }
-    logger.traceAktiv_.store(traceAktiv);
+    logger.traceAktiv_.store(aktiv);
     logger.stumm_.store(false);
     return &logger;
 }
@@ -72,6 +117,7 @@
 
 bool Logger::isTraceEnabled() const { return traceAktiv_.load() && !stumm_.load(); }
 
+// Wins over the host's choice and the environment until the name is registered again.
 void Logger::setTraceEnabled(bool aktiv) { traceAktiv_.store(aktiv); }
 
 void Logger::traceEntry(const std::string& text) {
